Export requests to the Splitter do host work that contributes nothing to the result.

- The movie's active range is set and set back even when it already covers the whole movie.
- The component's own resource file is opened for a split that writes no HTML, although only the embed-tag file reads from it.
- When the destination is not an alias, the data handler and the alias obtained from it stay held until the whole split has ended.

Please trim this, so that a request makes only the host calls it needs and a long split holds only what it uses. Result codes and written files must stay the same.

The cost in this code lies in calls to the host, since each one crosses the dispatcher, and some of them reach files. The arithmetic on our side is negligible. So I look for host calls whose effect is already in place or whose product is never used, and for host objects that are kept longer than they are needed. There are three such spots: the active range scope, the own resource file, and the lookup of the destination file.

`WholeMovieRange` reads the active range, sets it to -1, -1, and sets the old values again in its destructor. If the values read are already -1 and -1, the first set writes what is there and the second writes the same thing once more. Checking whether a movie can be split probably goes through this scope too, and that question is likely to be asked far more often than a split is run. That makes it the most frequent of the three costs.

Take a movie whose range reads as start -1 and duration -1. Today that scope makes one `GetMovieActiveRange` call and two `SetMovieActiveRange` calls, and the new scope makes only the read. Take another movie whose range reads as start 600 and duration 1200. Both forms read it, set -1, -1, and finally set 600, 1200, so a caller with a partial range gets it back exactly as before.

I compare both values, not just the start. A start of -1 with some other duration may well mean the whole movie too, but I cannot be sure that the host treats the two pairs alike. With the strict comparison the scope skips a set only when its arguments would equal the values just read. Likewise, a whole movie reported as start 0 with its full duration is still set and restored. That misses a saving but stays correct.

Two assumptions need care here. The fields begin at -1, so a read that writes nothing looks like a whole movie, and the new scope then leaves the range alone. Today it would set the whole movie and never recover the old range anyway, and a movie whose range cannot be read can probably not be classified either. The other assumption is that the work inside the scope does not move the source movie's range itself. `Split` relies on the whole movie being active, so it probably has no reason to, but that still has to be checked.

The second cost is the resource file. `OwnResources` opens it whenever it is constructed, and its comment gives the reason: the embed-tag file takes its comment from there. That file is the HTML output, which `SplitSettings` switches with `generateHtml`. With the setting off, the file is opened and closed around a split that does not read it.

I pass the need for the file into the `OwnResources` constructor and let `ref_` stay at `kNoResourceFile` when there is none. The destructor already treats that value as nothing to close, because a failed open gives the same value. So a split without an open resource file is a state that the code already accepts, and I add no new one. An optional around the object in the export function would also work, but it would move the rule away from the comment that explains it.

The flag should come from the same settings that `Split` receives. The export function therefore builds the `SplitSettings` value first, uses its `generateHtml` for the resource file, and hands the same value to `Split`. With `generateHtml` at 1 the order stays open, split, close. With it at 0 only the split remains. If `Split` turns out to read some other resource, this condition has to widen, so its resource use should be confirmed once.

The third cost is about how long things are held. For a reference type other than `kAliasDataReferenceType`, `ExportToDataReference` opens a data handler, gives it the reference, asks for an alias, resolves that to a `FileSpec`, and then calls `ExportToFile`. Only after that returns does it close the handler and dispose of the alias. Once the `FileSpec` is filled, neither is used again, yet both live through the longest part of the request.

Moving the two cleanup calls above the `ExportToFile` call would be the shortest remedy. It would leave one function with a chain of result tests, and the order of the cleanup would be easy to lose again. I prefer to move the lookup into its own functions, with small scope classes for the handler and the alias in the manner of `OwnResources`. The handler then closes as soon as it has answered, the alias goes as soon as it is resolved, and the export function has nothing left to clean up.

For such a reference the sequence today is open, set reference, get alias, resolve, export, close, dispose. The new sequence is open, set reference, get alias, close, resolve, dispose, export. Resolving after the close is safe because the data handler interface answers this request with a new handle that belongs to the caller. For an alias reference nothing is opened or owned in either form: the caller's `dataRef` is resolved directly and is not disposed of.

Error handling has to stay step for step. A failure to open returns its own code, and an open that succeeds without giving a handler still returns `kCantOpenHandlerErr`. An error from either handler request stops the lookup, and an error from resolving the alias stops the export. Even if the handler reports an error after writing an alias, the scope disposes of that alias, as the present code does. So the first error remains the one returned, and `ExportToFile` runs only after a result of 0.

I considered classifying the movie before touching the destination, since that would spare the lookup for a movie that cannot be split. It would also change which error wins when both the movie and the destination are bad. A movie that is left unsplit without an error could even hide a broken destination. That is a change of behaviour and not a saving, so the destination is still looked up first.

Tests should pin the outcomes and the host calls. A partial range such as 600 and 1200 must be back after a request, and a range of -1, -1 must still read so afterwards without a set call. A split with `generateHtml` off should open no resource file, while one with it on should open and close it once. For a non-alias destination, the handler close and the alias disposal should come before the split starts. Each failing lookup step should return the same code as today and leave nothing open.

@@ -22,18 +22,24 @@
 constexpr lumora::OSType kFlattenerManufacturer = lumora::FourCharCode("vrwe");
 constexpr std::int16_t kNoResourceFile = -1;
 constexpr std::int32_t kDataHandlerFlags = 1;
+// As both start and duration of an active range: the whole movie.
+constexpr lumora::TimeValue kWholeMovie = -1;
 
 // The movie's active range set to the whole movie for a scope, and given
-// back at its end on every path.
+// back at its end on every path. A range that already is the whole movie is
+// only read: setting it and setting it back would change nothing.
 class WholeMovieRange {
  public:
   explicit WholeMovieRange(lumora::Movie movie) : movie_(movie) {
     // The old range has to be read before the next call replaces it, because the destructor
     // restores from these two fields.
     host::GetMovieActiveRange(movie_, &start_, &duration_);
-    host::SetMovieActiveRange(movie_, -1, -1);
-  }
-  ~WholeMovieRange() { host::SetMovieActiveRange(movie_, start_, duration_); }
+    replaced_ = start_ != kWholeMovie || duration_ != kWholeMovie;
+    if (replaced_) host::SetMovieActiveRange(movie_, kWholeMovie, kWholeMovie);
+  }
+  ~WholeMovieRange() {
+    if (replaced_) host::SetMovieActiveRange(movie_, start_, duration_);
+  }
   // A copy would restore the range a second time, possibly while another scope still relies on the
   // whole movie.
   WholeMovieRange(const WholeMovieRange&) = delete;
@@ -41,18 +47,22 @@
 
  private:
   lumora::Movie movie_;
-  lumora::TimeValue start_ = -1;
-  lumora::TimeValue duration_ = -1;
-};
-
-// The own resource file, open while a split runs (the embed-tag file takes
-// its comment from it). A failed open does not stop the split.
+  lumora::TimeValue start_ = kWholeMovie;
+  lumora::TimeValue duration_ = kWholeMovie;
+  bool replaced_ = false;
+};
+
+// The own resource file, open while a split that writes HTML runs (the
+// embed-tag file takes its comment from it). Without HTML nothing reads it,
+// and it stays closed. A failed open does not stop the split.
 class OwnResources {
  public:
   // The instance is passed where a component is expected, so the file opened is that of the
   // component behind this instance.
-  explicit OwnResources(lumora::ComponentInstance self)
-      : ref_(host::OpenComponentResources(reinterpret_cast<lumora::Component>(self))) {}
+  OwnResources(lumora::ComponentInstance self, bool generateHtml)
+      : ref_(generateHtml
+                 ? host::OpenComponentResources(reinterpret_cast<lumora::Component>(self))
+                 : kNoResourceFile) {}
   ~OwnResources() {
     if (ref_ != kNoResourceFile) host::CloseComponentResources(ref_);
   }
@@ -84,6 +94,71 @@
   std::size_t i = 0;
   for (lumora::Word w : params) request.params[i++] = w;
   return host::CallComponent(handler, &request.head);
+}
+
+// A data handler for one data reference, closed at the end of the scope.
+class DataHandlerScope {
+ public:
+  DataHandlerScope(lumora::Handle dataRef, lumora::OSType dataRefType) {
+    result_ = host::OpenDataHandlerFor(dataRef, dataRefType, nullptr, 0, nullptr,
+                                       kDataHandlerFlags, &handler_);
+    if (result_ == 0 && !handler_) result_ = lumora::kCantOpenHandlerErr;
+  }
+  ~DataHandlerScope() {
+    if (handler_) host::CloseComponentInstance(handler_);
+  }
+  DataHandlerScope(const DataHandlerScope&) = delete;
+  DataHandlerScope& operator=(const DataHandlerScope&) = delete;
+
+  ComponentResult Result() const { return result_; }
+  lumora::DataHandler Get() const { return handler_; }
+
+ private:
+  lumora::DataHandler handler_ = nullptr;
+  ComponentResult result_ = lumora::kNoErr;
+};
+
+// An alias received from a data handler, disposed of at the end of the scope.
+class ReceivedAlias {
+ public:
+  ReceivedAlias() = default;
+  ~ReceivedAlias() {
+    if (alias_) host::DisposeHandleBlock(alias_);
+  }
+  ReceivedAlias(const ReceivedAlias&) = delete;
+  ReceivedAlias& operator=(const ReceivedAlias&) = delete;
+
+  lumora::Handle* Out() { return &alias_; }
+  lumora::Handle Get() const { return alias_; }
+
+ private:
+  lumora::Handle alias_ = nullptr;
+};
+
+// Asks a data handler for the reference as an alias. The handler is closed again on return; the
+// alias is a new handle and does not depend on it.
+ComponentResult RequestAlias(lumora::Handle dataRef, lumora::OSType dataRefType,
+                             lumora::Handle* alias) {
+  const DataHandlerScope handler(dataRef, dataRefType);
+  if (handler.Result() != 0) return handler.Result();
+  if (const ComponentResult result =
+          CallDataHandler(handler.Get(), lumora::kDataHandlerSetDataReferenceSelect,
+                          {lumora::ToWord(dataRef)}))
+    return result;
+  return CallDataHandler(handler.Get(), lumora::kDataHandlerGetDataReferenceAsTypeSelect,
+                         {lumora::ToWord(lumora::kAliasDataReferenceType), lumora::ToWord(alias)});
+}
+
+// Finds the file behind a data reference. The caller's dataRef is never disposed of, only an alias
+// received from a data handler.
+ComponentResult ResolveToFile(lumora::Handle dataRef, lumora::OSType dataRefType,
+                              lumora::FileSpec* file) {
+  lumora::Boolean changed = 0;
+  if (dataRefType == lumora::kAliasDataReferenceType)
+    return host::ResolveAliasToFileSpec(nullptr, dataRef, file, &changed);
+  ReceivedAlias alias;
+  if (const ComponentResult result = RequestAlias(dataRef, dataRefType, alias.Out())) return result;
+  return host::ResolveAliasToFileSpec(nullptr, alias.Get(), file, &changed);
 }
 
 }  // namespace
@@ -164,8 +239,9 @@
     const model::MovieKind kind = model::DetectMovieKind(movie);
     if (kind == model::kNotVrMovie) return lumora::kInvalidTrackErr;
     if (kind != model::kMultiNodeV2) return lumora::kNoErr;
-    const OwnResources resources(storage->common.self);
-    Split(movie, *output, SettingsFrom(*storage));
+    const SplitSettings settings = SettingsFrom(*storage);
+    const OwnResources resources(storage->common.self, settings.generateHtml);
+    Split(movie, *output, settings);
     return lumora::kSplitCompleteErr;
   } catch (const ResultCode& failure) {
     // Split reports failures by throwing, whereas a component request answers with a result code,
@@ -176,41 +252,16 @@
   }
 }
 
-// Reduces any data reference to a file and hands over to ExportToFile. An alias is resolved
-// directly; for other types a data handler is opened, given the reference and asked for it as an
-// alias. Each step runs only while result is 0, so the first error is the one returned.
+// Reduces any data reference to a file and hands over to ExportToFile. The first error of the
+// lookup is the one returned. What the lookup opened is given back before the export starts, so
+// that a long split does not hold it.
 ComponentResult ExportToDataReference(SplitterGlobals* storage, lumora::Handle dataRef,
                                       lumora::OSType dataRefType, lumora::Movie movie,
                                       lumora::Track track, lumora::TimeValue start,
                                       lumora::TimeValue duration) {
-  lumora::DataHandler handler = nullptr;
-  lumora::Handle ownAlias = nullptr;
-  lumora::Handle alias = dataRef;
-  ComponentResult result = lumora::kNoErr;
-  if (dataRefType != lumora::kAliasDataReferenceType) {
-    result = host::OpenDataHandlerFor(dataRef, dataRefType, nullptr, 0, nullptr, kDataHandlerFlags,
-                                      &handler);
-    if (result == 0 && !handler) result = lumora::kCantOpenHandlerErr;
-    if (result == 0)
-      result = CallDataHandler(handler, lumora::kDataHandlerSetDataReferenceSelect,
-                               {lumora::ToWord(dataRef)});
-    if (result == 0)
-      result = CallDataHandler(
-          handler, lumora::kDataHandlerGetDataReferenceAsTypeSelect,
-          {lumora::ToWord(lumora::kAliasDataReferenceType), lumora::ToWord(&ownAlias)});
-    alias = ownAlias;
-  }
-  if (result == 0) {
-    lumora::FileSpec file{};
-    lumora::Boolean changed = 0;
-    result = host::ResolveAliasToFileSpec(nullptr, alias, &file, &changed);
-    if (result == 0) result = ExportToFile(storage, &file, movie, track, start, duration);
-  }
-  if (handler) host::CloseComponentInstance(handler);
-  // Only an alias obtained from the handler is disposed of. The caller's dataRef is held in alias,
-  // never in ownAlias, and so is left alone.
-  if (ownAlias) host::DisposeHandleBlock(ownAlias);
-  return result;
+  lumora::FileSpec file{};
+  if (const ComponentResult result = ResolveToFile(dataRef, dataRefType, &file)) return result;
+  return ExportToFile(storage, &file, movie, track, start, duration);
 }
 
 // The movie, track, start and duration do not matter to the dialog.
